Several keys that SDL reports have no virtual-key code, so the game cannot tell them apart from an unknown key and a player cannot bind them. These keys should translate to their standard Windows virtual-key codes:

- F13 to F24
- Help, Select, Execute and Clear
- volume, mute and media transport
- browser back, forward, refresh, stop, search, bookmarks and home
- mail, media select, computer and calculator
- International 1 to 5, Lang 1 and 2, and the keypad comma

Where Windows gives two keys one code, they should share it here too. Keys that already have a code must keep it, because settings store these values.

The table that translates scancodes is filled in two steps: ranges first, then the single pairs in kSpecial. Any scancode that neither step sets reads 0, and 0 is also the documented answer for a key without a code. The function-key step runs twelve times from SDL_SCANCODE_F1 with values starting at 112, so it ends at F12 with 123. F13 to F24 are not in it, and the pair list has no volume, media, browser, launch or international keys either.

This matters because the game stores virtual-key codes in its settings, and the SDL backend answers whether a key is held by comparing each live scancode's code with the requested one. A key that reads 0 therefore has no value of its own to save or to poll. Someone with programmable keys that send F13 and up, or with a Japanese or Brazilian keyboard, has physical keys that probably do nothing in the game.

Raising the bound of the existing function-key loop from 12 to 24 looks like the shortest route, but it is wrong. SDL scancodes follow USB usage numbers, and F13 does not come after F12 there: F12 is 69, Print Screen is 70, and F13 is 104. A longer loop would write 124 onto Print Screen and further values onto its neighbours, while F13 stayed at 0. The virtual-key side does continue without a gap, since F12 is 123 and F13 is 124. So F13 to F24 need a second loop with its own starting scancode and a starting value of 124.

As an example, SDL_SCANCODE_F15 reads 0 today because no step writes it. With the second loop it is SDL_SCANCODE_F13 + 2, which gives 124 + 2 = 126. At the other end, F24 is offset 11 and gives 135. F3 still gives 114, because its own loop keeps the same bounds and starting value.

The remaining keys have no useful run of consecutive scancodes that matches a run of codes, so they belong in kSpecial as pairs. Volume up gets 175 and volume down 174, for instance, and play gets 179, where all three give 0 now. The browser keys take 166 to 172 and the launch keys 180 to 183. Help, Select, Execute and Clear are older keys with codes of their own, so they sit next to Pause and Insert. A second list for the new keys would need another loop in the constructor and would gain nothing, since the existing pass over kSpecial already picks up whatever is added there.

Some of the new keys have to share a code. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both give 173. INTERNATIONAL2 is the Kana key and LANG1 the Hangul key, and Windows assigns 21 to both. INTERNATIONAL3 is the Yen key, which takes 220, the same code as backslash. This is the arrangement the list already has for the left and right control, shift and alt keys, where SDL_SCANCODE_RCTRL gives 17 just as SDL_SCANCODE_LCTRL does. The consequence is that holding Yen satisfies a poll for 220, which is what a Windows player with that keyboard would expect.

INTERNATIONAL1 needs a choice, because its Windows code depends on the layout: a Japanese layout uses 226, while the Brazilian code is 193. The table has no notion of layout, and 226 already belongs to SDL_SCANCODE_NONUSBACKSLASH. I take 193, which keeps the key separately bindable. The keypad comma gets 194, the companion Brazilian code. I leave the extra mouse buttons alone, since the tests expect button 4 to give 0 and this work concerns the keyboard.

The growing pair list brings one risk. The constructor assigns the pairs in order, so a scancode entered twice would silently keep its last value, and a slip of that kind could change a code that saved settings depend on. A small constexpr function that compares every pair with every other one, used in a static_assert, turns the slip into a build error. It compares scancodes only, because repeated values are legitimate. A few thousand comparisons are no burden at compile time, and the lookup does no extra work at run time.

Every new scancode lies well below the table size of 512, and every new value fits in a byte, so no bound or type has to change. The comments need more care. The opening description should say that the function keys reach F24 and what the pairs now cover, and the note above kSpecial should mention the mute keys and the rule against repeats. The comment that explains F3 and the keypad together should be split, so that each half stays beside its own loop.

A test should pin both ends of the new range, with F13 giving 124 and F24 giving 135, and keep F12 at 123 to show that the old range did not move. It should also check one key from each new group, the two mute scancodes giving 173, and Yen and backslash both giving 220. The existing expectations for scancode 0, a negative scancode and a very large one still hold, because none of those names a key that gains a code. One effect to accept is that volume and media presses now reach the game with a nonzero code, so a screen that waits for any key probably reacts to them.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes and mouse buttons to one-byte key values. A table indexed by scancode
- * is filled at compile time, first from the letter, digit, function-key and keypad ranges and then
- * from a list of single pairs. Lookups read it after a range check, and any scancode left unfilled
- * reads 0.
+ * is filled at compile time, first from the letter, digit, function-key (F1 to F24) and keypad
+ * ranges and then from a list of single pairs. The pairs also cover the volume, media, browser and
+ * launch keys and the extra keys of Brazilian, Japanese and Korean keyboards. Lookups read the
+ * table after a range check, and any scancode left unfilled reads 0.
  */
 #include "platform/sdl/key_map.h"
 
@@ -19,7 +20,8 @@
 };
 
 // These pairs are applied after the ranges, so any pair here overrides a range value. Some
-// scancodes share a value, such as the left and right control keys, or Return and keypad Enter.
+// scancodes share a value, such as the left and right control keys, Return and keypad Enter, or
+// the two mute keys. A scancode may appear only once; SpecialScancodesDistinct checks this.
 constexpr Pair kSpecial[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
@@ -32,6 +34,8 @@
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_PRINTSCREEN, 44},  {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_INSERT, 45},
+    {SDL_SCANCODE_HELP, 47},         {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},      {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_HOME, 36},         {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_DELETE, 46},       {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_PAGEDOWN, 34},     {SDL_SCANCODE_RIGHT, 39},
@@ -46,6 +50,25 @@
     {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_RSHIFT, 16},       {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_RGUI, 92},
+    // Brazilian, Japanese and Korean keyboards. INTERNATIONAL3 is the Yen key, which shares the
+    // backslash value. INTERNATIONAL2 (Kana) and LANG1 (Hangul) share 21.
+    {SDL_SCANCODE_INTERNATIONAL1, 193}, {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL3, 220}, {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},           {SDL_SCANCODE_KP_COMMA, 194},
+    // Volume and media keys. SDL has two mute scancodes, and both take 173.
+    {SDL_SCANCODE_VOLUMEUP, 175},    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_MUTE, 173},        {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_AUDIONEXT, 176},   {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},   {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},  {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Keys that launch an application.
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},    {SDL_SCANCODE_CALCULATOR, 183},
 };
 
 struct Table {
@@ -57,13 +80,28 @@
     // The scancodes run 1..9 then 0.
     for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
     vk[SDL_SCANCODE_0] = '0';
-    // For example, F3 is SDL_SCANCODE_F1 + 2, which gives 112 + 2 = 114. Keypad 1 to 9 give 97 to
-    // 105, and keypad 0 comes from the pair list.
+    // For example, F3 is SDL_SCANCODE_F1 + 2, which gives 112 + 2 = 114.
     for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
+    // The values run on from F12 to F13, but the scancodes do not, so F13 to F24 are a range of
+    // their own.
+    for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
+    // Keypad 1 to 9 give 97 to 105, and keypad 0 comes from the pair list.
     for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(97 + i);
     for (const Pair& p : kSpecial) vk[p.scancode] = p.vk;
   }
 };
+
+// A scancode listed twice in kSpecial would silently keep only its last value, so the build
+// rejects it. Repeated key values are fine.
+constexpr bool SpecialScancodesDistinct() {
+  for (const Pair& a : kSpecial) {
+    for (const Pair& b : kSpecial) {
+      if (&a != &b && a.scancode == b.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialScancodesDistinct(), "a scancode appears twice in kSpecial");
 
 constexpr Table kTable;
 
